A view range that runs past the end of the view is not cut in `enumerateDiscreteBackingRangesInRange`, `rangeOfLineNumbersForCharacterRange` and `enumerateLinesForCharacterRange`. It becomes a backing range that runs past the document. `convertRangeFromBacking` already cuts overlong ranges, so callers cannot ask for "from here to the end" the same way in both directions.

These three methods should accept such ranges and answer for the part that exists. A range that starts past the end should count as an empty one at the end. Ranges inside the view, a location of `NSNotFound`, and the conversion methods themselves must behave as they do today.

The three methods all take a range of the view's characters and hand it to `convertRangeToBacking` without looking at its length. That conversion does its work end by end: it converts the start, and then `NSMaxRange(range)` through `convertPositionToBacking`. The comment on the position method says there is no clamp in this direction. An end past the view is therefore either returned as it is, when view and backing have equal lengths, or passed to the fold map, which has no reason to know where the document stops.

Take a view without folds on a document of 10 characters, and the range {4, 100}. The start stays 4 and the end stays 104, because equal lengths map one to one, so the walk begins with the backing range {4, 100}, of which only 6 characters exist. Cut first, the view range is {4, 6}. Its end is the view's end, which maps to `_backingLength`, and the backing range is {4, 6} as well.

With a fold the numbers drift further. Let one fold hide the backing range {2, 5} of the same document, so that the view has 6 characters. For {1, 100} the end is 101, and the fold map probably adds the 4 characters by which the fold shortens the view, giving 105 and a backing range of {1, 104}. Cut first, the range is {1, 5}, its end is 6, which is exactly the view's end, and the backing range becomes {1, 9}. That is the rest of the document, with the hidden text included.

Very large lengths are worse than merely too long. With a location of 4 and the largest `NSUInteger` as length, the sum in `NSMaxRange` wraps around to 3. `rangeBetween` then receives an end before its start, which is probably an assertion failure. So the cut must not compute the end of the incoming range at all. Limiting the location to the text's length first, and then the length to what remains behind that location, needs no addition and cannot wrap.

The obvious place for the cut would be `convertRangeToBacking`, but I don't want it there. The view's attribute changes convert their ranges with the same method, for example in `addAttribute`. If the conversion shortened ranges silently, a wrong range in a write would change part of the text and look like a success. A caller who reads to the end of the text means something sensible, while a caller who writes past it has most likely made a mistake. The cut therefore belongs in the methods that only read, and the comment on the position conversion should say why it stays unclamped.

The limit has to be `length()` and not `lengthAsTold()`. A view without folds shows the document's own text, and may show an edit a moment before it has been told of it. During that moment the two lengths can differ, and a caller passing {0, `length()`} must not lose its tail. With `length()` as the limit, a range that lies inside what the view shows passes through the cut with the same location and length, so callers that pass valid ranges get the same conversion as before.

The discrete walk uses its range twice, once for the backing range and once in `foldsInRange`. Both must see the same cut range, or the folds and the text around them could disagree about where the walk ends. I make the cut once, in a local constant, and use that for both. The two line methods use theirs once, so there it can stand inside the call.

Two edge cases need a decision. A location of `NSNotFound` means no range and not a place far behind the text, so it passes through untouched, just as it does in the conversion. Any other start past the end becomes the end of the view with length 0: with 6 characters, {8, 2} becomes {6, 0}. The line methods then pass on the empty backing range at the end of the document, the same one that a caret at the end produces today.

`lineNumberForCharacterIndex` takes an index rather than a range, and an index cannot mean "the rest of the text", so it stays as it is. A small free function in an unnamed namespace is enough for the three methods. It needs only the range and the length, and `std::min` is already in use here. No signature changes.

Tests should use both a view without folds and one with a fold. For {1, 100} in the folded example, the walk should report the same pieces as for {1, 5}, and both line methods should answer as they do for {1, 5}. A case with the largest possible length pins down the wrapping, {8, 2} should match {6, 0}, and `NSNotFound` should still pass through. One more check should confirm that `convertRangeToBacking` itself still returns {4, 100} for {4, 100} on the unfolded document.

@@ -6,7 +6,9 @@
  * converted end by end through the position methods. The line methods wrap the backing storage's
  * line queries, converting inputs to backing and results back to the view. The discrete-range walk
  * reports, for a view range, the backing stretches around and inside folds, each with the nesting
- * depth it sits at.
+ * depth it sits at. The walk and the line methods that take a range of the view's characters cut it
+ * at the view's end first, so that callers can ask for all text from a position on; the conversions
+ * to backing do not cut.
  */
 #include "Platform/Foundation/NSAssertionHandler.h"
 #include "Quorvane/Text/QVFoldMap.h"
@@ -43,7 +45,9 @@
 
 // View to backing, the inverse of the method above: the view's end maps to _backingLength, equal
 // lengths map one to one, and the fold map resolves any other position. There is no clamp in this
-// direction, so a position past the view's end goes to the fold map unchanged.
+// direction, so a position past the view's end goes to the fold map unchanged. That is on purpose:
+// changes of attributes convert their ranges this way too, and a wrong range must not turn into a
+// shorter one that seems to work. Methods that only read cut their ranges before they convert them.
 NSUInteger QVFoldingTextStorage::convertPositionToBacking(NSUInteger position) const {
     if (position == 0 || _folds->count() == 0)
         return position;
@@ -85,6 +89,21 @@
     return rangeBetween(start, range.length == 0 ? start : convertPositionToBacking(NSMaxRange(range)));
 }
 
+namespace {
+
+// Cuts a range to a text of the given length, for methods that only read. With a length of 6, {1,
+// 100} becomes {1, 5} and {8, 2} becomes {6, 0}. The range's own end is never computed, so even the
+// largest length cannot wrap around. NSNotFound ranges pass through unchanged, as they do in the
+// conversions.
+NSRange rangeCutToLength(NSRange range, NSUInteger length) {
+    if (range.location == NSNotFound)
+        return range;
+    const NSUInteger location = std::min(range.location, length);
+    return {location, std::min(range.length, length - location)};
+}
+
+} // namespace
+
 // MARK: - Discrete ranges
 
 void QVFoldingTextStorage::enumerateDiscreteBackingRangesInRange(NSRange range,
@@ -93,9 +112,14 @@
     if (!usingBlock)
         return;
     bool stop = false;
+    // Cut once for both uses below, so that the text and the folds agree about the end. The limit is
+    // length() and not lengthAsTold(): without folds the view may already show an edit that it has
+    // not been told of, and a range over all of what it shows must stay whole.
+    const NSRange cutRange = rangeCutToLength(range, length());
     // The view range becomes a backing range, and the folds inside it become the top level of the
     // walk at depth 0. stop starts out local, so only the block can end the walk early.
-    enumerateDiscreteBackingRanges(convertRangeToBacking(range), foldsInRange(range), 0, usingBlock, stop);
+    enumerateDiscreteBackingRanges(convertRangeToBacking(cutRange), foldsInRange(cutRange), 0, usingBlock,
+                                   stop);
 }
 
 // Walks the folds depth first with an explicit stack of levels. Before each fold, the stretch from
@@ -184,8 +208,10 @@
 
 NSRange QVFoldingTextStorage::rangeOfLineNumbersForCharacterRange(NSRange range,
                                                                   NSRange *actualCharacterRange) const {
+    // A range that runs past the view's end asks for the lines up to the end; one that starts past it
+    // asks for the same as an empty range at the end.
     const NSRange lineNumbers = _backingStorage->rangeOfLineNumbersForCharacterRange(
-        convertRangeToBacking(range), actualCharacterRange);
+        convertRangeToBacking(rangeCutToLength(range, length())), actualCharacterRange);
     if (actualCharacterRange != nullptr)
         *actualCharacterRange = convertRangeFromBacking(*actualCharacterRange);
     return lineNumbers;
@@ -194,8 +220,11 @@
 void QVFoldingTextStorage::enumerateLinesForCharacterRange(NSRange range, LineBlock usingBlock) const {
     QVParameterAssert(static_cast<bool>(usingBlock), "block != nil");
     if (usingBlock)
+        // Cut in the same way as in rangeOfLineNumbersForCharacterRange, so that both cover the same
+        // lines.
         _backingStorage->enumerateLinesForCharacterRange(
-            convertRangeToBacking(range), [&](NSRange line, NSUInteger lineNumber, bool &stop) {
+            convertRangeToBacking(rangeCutToLength(range, length())),
+            [&](NSRange line, NSUInteger lineNumber, bool &stop) {
                 usingBlock(convertRangeFromBacking(line), lineNumber, stop);
             });
 }
